`loadPlugin` loads only when it is given the exact path of a `.vst3` bundle. People often point at the folder that holds the bundle, or at a file inside it, and are told that no plug-in was found although it is right there.

Please let it accept a folder with a bundle directly in it, including the home `.vst3` folder, and a path inside a bundle. If a folder holds several, prefer the one with our installed bundle's file name; otherwise fail and name the candidates. Load errors should give the bundle actually tried. Bundle paths must keep working as before.

`loadPlugin` takes a `juce::File` called `bundle`, checks that it exists, and hands its full path to `findAllTypesForFile`. If nothing comes back, it reports "no VST3 plug-in found in" followed by that path. No step between the existence check and the scan asks whether the path is a bundle at all. An existing folder therefore passes the first check and fails at the second, with a message that is misleading when the bundle is one level down.

This matters because the path can come straight from a person: the render command passes on whatever the `--plugin` option names. A build's output folder, the home `.vst3` folder and the module file deep inside a bundle are all natural things to type or to reach by tab completion. All three identify a plug-in well enough for a program to work out which bundle is meant.

The place for this is `loadPlugin` itself, between the existence check and the scan. I could put it in `defaultPluginBundle`, but that function only picks a path when the user gives none, and its order of installed, then built, should not change. Resolving the path in the command would help that one caller and leave the others, such as the bench and the tests, with the stricter rule. Inside `loadPlugin`, the signature stays as it is and every caller gets the same behaviour.

I split the work into two steps. First I look outwards: starting at the given path, I walk up through the parents and take the closest one named like a bundle. Only if there is none do I look inwards, among the direct children of the path. Looking outwards first means that a path which already ends in `.vst3` is returned on the first pass of the loop, so the paths that work today go to the scan unchanged.

The home `.vst3` folder is the trap here. `hasFileExtension` compares the end of the path, so a folder whose entire name is `.vst3` counts as having that extension. Without a special case, the outward walk would take the whole install folder for a bundle, and so would every walk that starts from a stray file in it. `isBundlePath` therefore also requires that the file name is not just `.vst3`. The same test filters the children, because the pattern `*.vst3` can match that bare name when someone points at the home directory.

For a folder with several bundles I need a rule that does not depend on directory order, since `findChildFiles` promises none. The file already knows what the installed bundle is called, through `installedPluginBundle`, so I take that file name and prefer a child with it. This avoids a second copy of the name, and I leave a comment at `installedPluginBundle` saying that its file name now has this second use.

If that name is missing and there is exactly one bundle, I use it, which covers a build someone has renamed. If there are two or more, I refuse. Loading an arbitrary one would at best fail later with a complaint about parameters and at worst render through the wrong plug-in. The error gives the folder, the number of bundles, their sorted names and the name I was looking for, so the user can copy the right one into the next attempt. In a crowded folder this list may be long, but I prefer that to cutting off the entry the user needs.

Take `/work/out`, an existing folder whose only bundle is `Test.vst3`. Today the scan is given `/work/out`, finds nothing, and the error is "no VST3 plug-in found in /work/out". With the new step, the outward walk finds no bundle name, the preferred child does not exist, the single child is chosen, and the scan is given `/work/out/Test.vst3`. If the folder also holds `Other.vst3`, the result is `nullptr` with an error that begins "/work/out holds 2 VST3 plug-ins (Other.vst3, Test.vst3)".

Now take `/work/out/Test.vst3/Contents/x86_64-linux/Test.so`. Today that module path goes to the scan as it stands, and JUCE probably rejects it for lacking the `.vst3` extension. With the walk, the parents are tried in turn and `/work/out/Test.vst3` is returned. A module that itself ends in `.vst3`, as on Windows, is its own closest match and is passed through as given, so I do not alter how such a path is treated.

A folder without any bundle, or a plain file outside one, should keep the present answer. `findBundle` returns the path unchanged in that case, and the existing scan then produces the existing "no VST3 plug-in found in" text with the path the user typed. A path that does not exist never reaches the new step, so "no plug-in at" is untouched as well. The empty `juce::File` is reserved for the ambiguous case, where `error` has already been set.

Once the path can differ from the argument, the later messages have to follow it. The scan error and the "could not load" error both print the argument today, and after a folder has been resolved that would hide which bundle actually failed. Both switch to `resolved`. I keep the parameter name `bundle`, because the declaration uses it, and put the outcome in a separate local, so it stays clear which of the two a line refers to.

I search only the direct children. A recursive search over a home directory or a build tree could be slow, and it could turn up stale copies, which would bring back the ambiguity I am trying to avoid. The outward walk is bounded by the depth of the path, because it stops at the root. The comment at the top of the file says that the bundle helpers pick the file `loadPlugin` opens, which is no longer the full story, so it needs rewording.

Tests should use temporary folders. With the built bundle's parent folder as the argument, loading should succeed, provided that folder holds no competing bundles under other names; a path inside the built bundle should load too. Two empty directories called `A.vst3` and `B.vst3` are enough to pin down the ambiguity error, since it is raised before any scan. An empty folder should still give today's message, and a folder named exactly `.vst3` with one bundle in it should resolve to that bundle, because that is the case a later simplification would most easily break.

@@ -3,13 +3,42 @@
  * through JUCE. ParameterCatalogue lists the local ranged parameters in host order. checkMatches
  * confirms that a hosted instance shows the same names in that order. After that, writeParameters
  * can reach a hosted parameter through the catalogue's index for an ID and convert plain values
- * with the local range. The bundle helpers pick the file that loadPlugin opens, and
- * resetToDefaults returns any processor to its defaults before new writes.
+ * with the local range. The bundle helpers pick the path for loadPlugin when the user names none.
+ * loadPlugin also takes a folder that holds a bundle, or a path inside a bundle, and works out
+ * which bundle is meant. resetToDefaults returns any processor to its defaults before new writes.
  */
 #include "HostedPlugin.h"
 
 namespace cli
 {
+namespace
+{
+// True for a path named like a VST3 bundle. A folder called just ".vst3", such as the one in the
+// home directory that plug-ins are installed into, passes the extension test but is no bundle.
+bool isBundlePath (const juce::File& path)
+{
+    return path.hasFileExtension (".vst3") && !path.getFileName().equalsIgnoreCase (".vst3");
+}
+
+// The closest of path itself and the folders around it that is named like a bundle, or an empty
+// File when there is none.
+juce::File enclosingBundle (const juce::File& path)
+{
+    for (auto folder = path; !folder.isRoot(); folder = folder.getParentDirectory())
+        if (isBundlePath (folder))
+            return folder;
+    return juce::File();
+}
+
+// The bundles directly in folder, in no particular order; none when folder is a plain file.
+juce::Array<juce::File> bundlesIn (const juce::File& folder)
+{
+    auto bundles = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*.vst3");
+    bundles.removeIf ([] (const juce::File& child) { return !isBundlePath (child); });
+    return bundles;
+}
+} // namespace
+
 // The processor is kept for the catalogue's whole life because it owns the parameters whose raw
 // pointers are stored here; only parameters that are RangedAudioParameter are listed.
 ParameterCatalogue::ParameterCatalogue() : processor (std::make_unique<TavroGlideProcessor>())
@@ -51,6 +80,7 @@
     return juce::Result::ok();
 }
 
+// The file name used here is also the one that findBundle prefers in a folder of several bundles.
 juce::File installedPluginBundle()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/Tavro Glide.vst3");
@@ -70,6 +100,38 @@
     return installedPluginBundle();
 }
 
+namespace
+{
+// The bundle that an existing path stands for: the bundle it is or lies in, else the bundle
+// directly in it that has the installed bundle's file name, else the only bundle directly in it.
+// A path with no bundle around or in it is returned as it is, for the caller to report. With
+// several bundles to choose from, returns an empty File and sets error.
+juce::File findBundle (const juce::File& path, juce::String& error)
+{
+    if (const auto enclosing = enclosingBundle (path); enclosing != juce::File())
+        return enclosing;
+
+    const auto preferredName = installedPluginBundle().getFileName();
+    if (const auto preferred = path.getChildFile (preferredName); preferred.exists())
+        return preferred;
+
+    const auto bundles = bundlesIn (path);
+    if (bundles.isEmpty())
+        return path;
+    if (bundles.size() == 1)
+        return bundles.getFirst();
+
+    juce::StringArray names;
+    for (const auto& candidate : bundles)
+        names.add (candidate.getFileName());
+    names.sort (true);
+    error = path.getFullPathName() + " holds " + juce::String (bundles.size()) + " VST3 plug-ins (" +
+            names.joinIntoString (", ") + "), none of them named " + preferredName +
+            "; give the path of one of them";
+    return juce::File();
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, int channels,
                                                        double sampleRate, int blockSize, juce::String& error)
 {
@@ -79,12 +141,18 @@
         return nullptr;
     }
 
+    // The path given may be a folder around the bundle or a file inside it; from here on only the
+    // bundle it stands for counts, in the messages too.
+    const auto resolved = findBundle (bundle, error);
+    if (resolved == juce::File())
+        return nullptr;
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundle.getFullPathName());
+    format.findAllTypesForFile (found, resolved.getFullPathName());
     if (found.isEmpty())
     {
-        error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        error = "no VST3 plug-in found in " + resolved.getFullPathName();
         return nullptr;
     }
 
@@ -93,7 +161,7 @@
     auto plugin = format.createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, loadError);
     if (plugin == nullptr)
     {
-        error = "could not load " + bundle.getFullPathName() +
+        error = "could not load " + resolved.getFullPathName() +
                 (loadError.isNotEmpty() ? ": " + loadError : juce::String());
         return nullptr;
     }
